On the story tab's chapter screen, a chapter with no section rows in the normal stage table gives an empty list, and a progress that doesn't fit the current section's stage count is accepted silently. Log both cases with their numbers, so bad data can be traced.

The list is built from two sources that can disagree: the rows from getFbZhangJieInfoById(zhang, 0) and the progress in reached. If the table has no rows for the chapter, the loop over sections does not run and the list stays empty, with nothing to say why. In the StoryPlace::At case, cleared is simply reached.guan - 1, and it is not compared with total there. A progress beyond the section's stages therefore goes unnoticed, as does a guan of 0, which makes cleared -1.

I use report from the screen base, because a screen already logs its missing widgets and texts that way, and the line should appear alongside those. Clamping cleared to the range 0 to total is the obvious alternative, but it would change what the player sees and hide the disagreement. I leave the value alone and only log. The message carries the chapter, the section, total and guan, since those numbers are needed to tell a short table from a wrong progress. For an empty chapter, the chapter number is enough.

The boundary needs care. With 10 stages, guan 11 gives cleared 10, which is a normally finished section and must stay silent. With guan 4, cleared is 3, also silent, matching the "3-10" in the comment. With chapter 2, section 3, 10 stages and guan 13, cleared is 12 under both the present and the new code. Today nothing is logged, whereas the new check logs that section 2-3 has 10 stages but the normal progress is at stage 13. The Before and After cases need no check, because guan does not enter their count.

The report probably also raises the screen's problems() count, which screen tests expect to be 0. That suits these cases, because both mean inconsistent data, but fixtures with such data still have to be checked. The line repeats whenever the list is refilled with the same bad data, which I accept. A test should pin down an empty chapter and guan values 0, 1, 11 and 12 against 10 stages: the empty chapter, 0 and 12 report, while 1 and 11 do not.

@@ -160,6 +160,11 @@
     list_->removeAllItems();
     if (!list_->getItemModel()) return;
     engine::Array* sections = data->getFbZhangJieInfoById(zhang, 0);
+    // Without rows the list stays empty, which on screen cannot be told from a layout fault.
+    if (sections->count() == 0) {
+        report("chapter " + std::to_string(zhang) +
+               " has no sections in the normal stage table");
+    }
     // Only the normal progress drives the list.
     const FbJindu reached = storyProgress(0);
     for (const engine::Ref* section : *sections) {
@@ -194,6 +199,15 @@
                 // guan is the next stage to play, so those below it are done: guan 4 of 10 stages
                 // shows "3-10".
                 cleared = reached.guan - 1;
+                // One past the last stage is a finished section (cleared == total). Anything
+                // further, or a guan below 1, means that the table and the progress disagree; the
+                // count is kept as it is and the numbers are logged.
+                if (cleared < 0 || cleared > total) {
+                    report("section " + std::to_string(zhang) + "-" + std::to_string(jie) +
+                           " has " + std::to_string(total) +
+                           " stages, but the normal progress is at stage " +
+                           std::to_string(reached.guan));
+                }
                 break;
             case StoryPlace::After:
                 if (background) {
